The cannon finish checks for a missing cannon or flighter when the last runner finishes walking, and wins the level without a shot. If either object disappears later, while the last runners are still jumping, before the power meter appears or while it is up, nothing ends the level. In the last case the meter stays on screen and the player's tap does nothing. In these cases too, the level should end as the same plain win, once, without a coins multiplier, and the meter should be taken down. A power reading that arrives before loading is complete should still be ignored.

The plain finish lives in one place today. OnLastCharacterFinishMove tests IsPlayable, Level and _isLanded, then sets _isLanded and calls FinishLevel(true, true). IsPlayable needs both _finishCannon and _flighter, so losing either one is enough to take that path. The test is made at the moment the last walker arrives, and the stages that follow do not repeat it.

Those later stages assume both objects are still there or give up silently. The jump callback only calls CharacterEnteredCannon. ShowTargeting goes straight to building the show info for the power meter. Shoot returns when cannon or flighter is null, and that return comes before it hides CannonTargetingScreen. The controller holds both objects through references that can become empty, and the cannon level test destroys the cannon object and then sees FinishCannon() return null, so a late loss is a state the program can really reach.

Take a flighter that is destroyed while the meter is up, followed by a tap that delivers Shoot(0.7f). Under the present lines _isShot is false, cannon is set and flighter is null, so the combined condition is true and the function returns. The screen is not hidden, _isLanded stays false and FinishLevel is not called. With the new lines _isShot is still false, but the null flighter leads into its own branch. There _isLoadingFinished is true and _isLanded is false, so the screen is hidden, _isLanded becomes true and the level is won once. IsShot() still answers false, which is right because nothing was fired.

I want one rule for all of these stages, so I put the existing decision into a file-local function, FinishIfUnplayable. It returns false while the mode can play. Otherwise it finishes the level if that has not happened yet, and returns true so the caller can stop. A private member would read a little more naturally, but it would need a declaration in the class. IsPlayable and Level are already public, so the only private state the function needs is _isLanded, which I pass by reference.

Reusing _isLanded matters more than where the function lives. FlighterOnFinishFlight guards itself with the same flag, so a plain win and a landing cannot both finish the level. The function sets the flag before it calls FinishLevel, which is also the order in the present block. OnLastCharacterFinishMove therefore keeps its behaviour: with a missing cannon, a level and _isLanded false, it still makes the same FinishLevel(true, true) call at the same point, after the base call.

The jump callback needs more care than a bare call. A runner can finish its jump while others are still walking, and winning at that point would cut them off. I therefore ask for IsCrowdEmptied() and a RunCharactersCount() of zero or less first. If the cannon disappears with two walkers left, the callback does nothing extra and OnLastCharacterFinishMove deals with it when the last one arrives. If it disappears with no walkers left, the first jump that ends finishes the level. Other runners may still be in the air then, and I accept that, because the existing plain finish does not wait for jumps either.

I considered doing this inside TryFinishLoading, since it probably runs after every entry. The trouble is that CharacterEnteredCannon is probably also called directly for runners that cannot jump, before OnLastCharacterFinishMove has run. The win would then come ahead of the base class's own handling of the last arrival. Keeping the check in the jump callback leaves that order alone.

ShowTargeting is the right point for a loss during the closing delay or the camera move, because by its name and place it is what follows them. One check at its top means the meter does not appear for a cannon that cannot fire. I do not add another check before the camera move. The level would only end slightly sooner, at the cost of one more place to keep in step.

Shoot is public, so a reading could arrive before loading is complete. Today such a call with a missing cannon has no effect, and I keep it that way by requiring _isLoadingFinished in the new branch. The _isLanded test beside it stops a late reading from touching the screen again after the level has been won. With both objects present, the only early return is the one for _isShot, exactly as before. A loss after the shot belongs to the flight itself and is outside this change.

A test should destroy the flighter at three moments: during the last jump, between loading and the meter, and with the meter up followed by a reading. Each case should give exactly one OnLevelFinished with a win, IsLanded() true, IsShot() false and CoinsMultiplier() still at its starting 1. The third should also check that the targeting screen is no longer current. A fourth case should call Shoot(0.7f) without a cannon before loading is complete and expect no finish.

@@ -4,7 +4,10 @@
  * and the targeting screen lead to Shoot. The cannon calls back at the blast, which shows the
  * flighter, and the flighter's finish event brings the bonus value that ends the level. Three
  * one-way flags, _isLoadingFinished, _isShot and _isLanded, keep these stages from running twice.
- * If the cannon or flighter is missing, the level is won without a shot.
+ * If the cannon or flighter is missing, the level is won without a shot. That is checked when the
+ * last runner arrives, after each jump once nobody is walking any more, before the targeting
+ * screen opens and when its power reading comes in, so losing either object during loading or
+ * targeting doesn't leave the level without an end.
  */
 #include "finish/FinishCannonController.h"
 
@@ -33,6 +36,24 @@
 #include "platform/haptics/Haptics.h"
 #include "core/HapticImpactType.h"
 
+namespace {
+
+// Wins the level as a plain finish when the cannon or the flighter is gone, and returns whether
+// one of them is, so the caller can stop there. This way sets no coins multiplier.
+// landed is the controller's _isLanded. FlighterOnFinishFlight checks and sets the same flag, so
+// only one of the two paths finishes the level, and a repeated call here changes nothing.
+bool FinishIfUnplayable(FinishCannonController& finish, bool& landed) {
+  if (finish.IsPlayable()) return false;
+  LevelBase* level = finish.Level();
+  if (level && !landed) {
+    landed = true;
+    level->FinishLevel(true, true);
+  }
+  return true;
+}
+
+}  // namespace
+
 ::FinishCannon* FinishCannonController::FinishCannon() const { return _finishCannon.Get(); }
 CannonFlighterCharacter* FinishCannonController::Flighter() const { return _flighter.Get(); }
 bool FinishCannonController::IsPlayable() const { return _finishCannon && _flighter; }
@@ -142,7 +163,12 @@
   engine::Ref<RunningCharacter> runner(character);
   moving->MovePath(
       points, _jumpTime,
-      engine::OwnedCallback(this, [this, runner] { CharacterEnteredCannon(runner.Get()); }),
+      engine::OwnedCallback(this, [this, runner] {
+        CharacterEnteredCannon(runner.Get());
+        // The cannon or flighter may have gone during the jump. While others are still walking,
+        // OnLastCharacterFinishMove takes care of that; after the last arrival only this does.
+        if (IsCrowdEmptied() && RunCharactersCount() <= 0) FinishIfUnplayable(*this, _isLanded);
+      }),
       0.f, engine::Ease::Linear, true);
 }
 
@@ -164,13 +190,8 @@
 
 void FinishCannonController::OnLastCharacterFinishMove() {
   FinishControllerBase::OnLastCharacterFinishMove();
-  // Without a cannon nothing is loaded: the level is won as a plain finish.
-  if (!IsPlayable() && Level() && !_isLanded) {
-    // FlighterOnFinishFlight checks and sets the same flag, so only one of the two paths finishes
-    // the level. This one sets no coins multiplier.
-    _isLanded = true;
-    Level()->FinishLevel(true, true);
-  }
+  // Without a cannon or a flighter nothing is loaded: the level is won as a plain finish.
+  FinishIfUnplayable(*this, _isLanded);
 }
 
 void FinishCannonController::TryFinishLoading() {
@@ -190,6 +211,9 @@
 }
 
 void FinishCannonController::ShowTargeting() {
+  // Either object may have gone during the closing delay or the camera move; there is nothing to
+  // aim then.
+  if (FinishIfUnplayable(*this, _isLanded)) return;
   auto info = std::make_shared<CannonTargetingScreenShowInfo>();
   info->CompleteCallback = engine::OwnedCallback(this, [this](float power) { Shoot(power); });
   if (ScreensManager* screens = ScreensManager::Instance()) screens->ShowScreen<CannonTargetingScreen>(info);
@@ -199,7 +223,15 @@
   ::FinishCannon* cannon = _finishCannon.Get();
   CannonFlighterCharacter* flighter = _flighter.Get();
   // A second power reading is ignored, so the flighter is initialized and fired once.
-  if (_isShot || !cannon || !flighter) return;
+  if (_isShot) return;
+  if (!cannon || !flighter) {
+    // Lost while the targeting screen was up: the screen goes and the level is won without a shot.
+    // A reading before loading is complete, or after the level is won, is ignored.
+    if (!_isLoadingFinished || _isLanded) return;
+    if (ScreensManager* screens = ScreensManager::Instance()) screens->HideScreen<CannonTargetingScreen>();
+    FinishIfUnplayable(*this, _isLanded);
+    return;
+  }
   _isShot = true;
   engine::Haptics::Impact(_targetingTapImpact);
   if (ScreensManager* screens = ScreensManager::Instance()) screens->HideScreen<CannonTargetingScreen>();
